The Detect tests check the order systemd, Upstart, OpenRC, SysV with only a few combinations of files. A pid 1 named systemd never shares a host with a sign of another init system, and an inittab that runs openrc sysinit never competes with a higher rule. Files that merely resemble a sign are tried alone, so giving up early looks the same as moving on to the next rule. Please cover the order for every pair of recognised signs, and show that lookalike files do not hide a real sign. Detection itself must stay as it is.

Detect has three rules ahead of the SysV default, and the header comment gives each of them two forms. Systemd is a runtime directory or a pid 1 named exactly systemd, Upstart is the udev bridge or an initctl whose banner names it, and OpenRC is an executable openrc-init or an inittab line that runs openrc sysinit. That makes six signs, and the order has to hold whichever form a host happens to show.

The present table barely tests that. The case "systemd before upstart and openrc" uses openrcInit, udevBridge and systemdDir, "upstart before openrc" uses openrcInit with the upstart banner, and "openrc before sysv" has an inittab alone. The signs are therefore combined in two ways only, and the pid 1 name and the inittab line take no part in either.

A concrete mistake shows the gap. Suppose Detect looked at /proc/1/comm only after it had looked for the udev bridge. A host with a comm of systemd and /sbin/upstart-udev-bridge would then be reported as Upstart, although the documented answer is Systemd. The pid 1 cases would still pass, because comm stands alone in them, and "systemd before upstart and openrc" would still pass, because it relies on the runtime directory. With the two signs on one host, the expectation is Systemd and this mistake fails.

The second gap concerns rejected files. "initctl of something else" expects SysV, and SysV is also what Detect returns when nothing matches. That case cannot tell a probe that skips a busybox initctl and goes on from one that stops there and answers SysV. If openrc-init is added to the same host, the two behaviours separate: the right answer is OpenRC, and the early stop still gives SysV. The same argument applies to a /run/systemd/system that is a file, to an initctl that cannot run and to an openrc-init without the execute bit.

For the order I want a list of the six signs, arranged as the rules are tried, and a loop over every pair with the earlier sign deciding. Six signs give fifteen pairs. Writing them as fifteen more table rows would work, but each row would repeat an expectation that already follows from the list, and a row could easily be forgotten if a sign were added. Running all sixty-four subsets would also be possible, but Detect is a plain priority list, so pairs already expose a swapped order, and a failing pair names exactly the two signs involved.

Three of the fifteen pairs join two signs of the same system, for example the runtime directory with pid 1. I keep them, because they cost nothing and their answer is just as clear. Each sign alone is already covered by the table, so the inner index starts one past the outer one and the loop does not repeat those cases.

The lookalike cases belong in the existing table, because their expected value does not follow from a simple rule over a list. Some stay within one system: a file at the systemd path with a pid 1 of systemd must give Systemd, an initctl that cannot run next to the udev bridge must give Upstart, and a non-executable openrc-init with a good inittab must give OpenRC. The others cross to a lower rule, such as a comm of "systemd-x" with the bridge, which must give Upstart. An inittab that runs only openrc boot also gets a real openrc-init beside it, so neither half of the OpenRC rule may block the other.

Three of these lookalikes are currently written as lambdas inside their own table rows. Since each is now needed in more than one row, I give them names next to systemdDir, udevBridge and openrcInit, and let the old rows use those names. The files they create, their contents and the 0644 mode stay the same, and so do the expected results, so no existing check becomes weaker. It also makes those rows as short as their neighbours.

I keep all of this inside EachRuleAndTheirOrder. A separate test would need the setup steps at namespace scope, which means moving all of them only to share them, and the order is already part of this test's name. Every pair builds its own Host inside the inner loop, as the cases do. That matters because Detect keeps its result until the root is set again, and the Host constructor probably sets that root, given that the table loop already depends on a fresh answer for each case.

Nothing here assumes more than the documented rules. The new expectations come from the order stated for Detect and from setup steps that the table already uses, in new combinations. Two steps on one host do not overwrite each other in any of them: the bridge and initctl are different files, and the real openrc-init is never combined with the non-executable one.

Finally, the header comment describes what the tests show, so it should mention the pairs and the lookalike files. The sentence about the second test remains true, because KeptUntilTheRootIsSetAgain is still the second one. The failure text of a pair should name both signs, since the expected system alone would not say which combination went wrong.

@@ -3,8 +3,10 @@
  * a pid 1 named exactly systemd wins first. Next come upstart, through its udev bridge or an
  * initctl whose version banner names upstart, and then OpenRC, through an executable openrc-init
  * on PATH or an inittab line that runs openrc sysinit. SysV is the result when none of these
- * match. The second test shows that the result is kept until the root is set again, and that
- * Host::Make uses the kept value.
+ * match. The first test also puts every two of these signs on one host, where the one that is
+ * tried first must win, and sets files that only resemble a sign beside a real one, which must
+ * still be found. The second test shows that the result is kept until the root is set again, and
+ * that Host::Make uses the kept value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
   const auto udevBridge = [](Host& h) { WriteFile(h / "/sbin/upstart-udev-bridge", ""); };
   const auto openrcInit = [](Host& h) { h.Stub("openrc-init"); };
 
+  // Files that resemble a sign but must not count as one.
+  const auto systemdFile = [](Host& h) {
+    fs::create_directories(h / "/run/systemd");
+    WriteFile(h / "/run/systemd/system", "");
+  };
+  const auto plainInitctl = [](Host& h) { WriteFile(h / "/sbin/initctl", "initctl (upstart"); };
+  const auto plainOpenrcInit = [](Host& h) { WriteExecutable(h.bin() + "/openrc-init", "", 0644); };
+
+  // Every sign of an init system, in the order in which the rules are tried.
+  struct Sign {
+    const char* what;
+    std::function<void(Host&)> put;
+    InitSystem system;
+  };
+  const std::vector<Sign> signs = {
+      {"systemd runtime directory", systemdDir, InitSystem::Systemd},
+      {"pid 1 is systemd", comm("systemd\n"), InitSystem::Systemd},
+      {"upstart udev bridge", udevBridge, InitSystem::Upstart},
+      {"initctl of upstart", initctl("initctl (upstart 1.12.1)"), InitSystem::Upstart},
+      {"openrc-init on PATH", openrcInit, InitSystem::OpenRC},
+      {"inittab runs openrc sysinit", inittab("::sysinit:/sbin/openrc sysinit\n"), InitSystem::OpenRC},
+  };
+
   struct Case {
     const char* what;
     std::vector<std::function<void(Host&)>> setup;
@@ -48,12 +73,7 @@
   } cases[] = {
       {"nothing known", {}, InitSystem::SysV},
       {"systemd runtime directory", {systemdDir}, InitSystem::Systemd},
-      {"systemd path is a file, not a directory",
-       {[](Host& h) {
-         fs::create_directories(h / "/run/systemd");
-         WriteFile(h / "/run/systemd/system", "");
-       }},
-       InitSystem::SysV},
+      {"systemd path is a file, not a directory", {systemdFile}, InitSystem::SysV},
       {"pid 1 is systemd, with blanks and CR LF", {comm(" systemd\r\n")}, InitSystem::Systemd},
       {"pid 1 is systemd, no line feed", {comm("systemd")}, InitSystem::Systemd},
       {"pid 1 is another init", {comm("init\n")}, InitSystem::SysV},
@@ -61,12 +81,9 @@
       {"upstart udev bridge", {udevBridge}, InitSystem::Upstart},
       {"initctl of upstart", {initctl("initctl (upstart 1.12.1)")}, InitSystem::Upstart},
       {"initctl of something else", {initctl("initctl (busybox)")}, InitSystem::SysV},
-      {"initctl that cannot run", {[](Host& h) { WriteFile(h / "/sbin/initctl", "initctl (upstart"); }},
-       InitSystem::SysV},
+      {"initctl that cannot run", {plainInitctl}, InitSystem::SysV},
       {"openrc-init on PATH", {openrcInit}, InitSystem::OpenRC},
-      {"openrc-init on PATH but not executable",
-       {[](Host& h) { WriteExecutable(h.bin() + "/openrc-init", "", 0644); }},
-       InitSystem::SysV},
+      {"openrc-init on PATH but not executable", {plainOpenrcInit}, InitSystem::SysV},
       {"inittab runs openrc sysinit", {inittab("id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n")},
        InitSystem::OpenRC},
       {"inittab runs openrc boot only", {inittab("::sysinit:/sbin/openrc boot\n")}, InitSystem::SysV},
@@ -75,6 +92,21 @@
       {"systemd before upstart and openrc", {openrcInit, udevBridge, systemdDir}, InitSystem::Systemd},
       {"upstart before openrc", {openrcInit, initctl("initctl (upstart 1.12.1)")}, InitSystem::Upstart},
       {"openrc before sysv", {inittab("::sysinit:/sbin/openrc sysinit\n")}, InitSystem::OpenRC},
+      // A file that only resembles a sign is passed over, and the real sign beside it decides.
+      {"systemd path is a file, but pid 1 is systemd", {systemdFile, comm("systemd\n")}, InitSystem::Systemd},
+      {"systemd path is a file, openrc-init on PATH", {systemdFile, openrcInit}, InitSystem::OpenRC},
+      {"pid 1 name only begins with systemd, udev bridge", {comm("systemd-x\n"), udevBridge}, InitSystem::Upstart},
+      {"initctl that cannot run, but udev bridge", {plainInitctl, udevBridge}, InitSystem::Upstart},
+      {"initctl that cannot run, openrc-init on PATH", {plainInitctl, openrcInit}, InitSystem::OpenRC},
+      {"initctl of something else, openrc-init on PATH",
+       {initctl("initctl (busybox)"), openrcInit},
+       InitSystem::OpenRC},
+      {"openrc-init not executable, but inittab runs openrc sysinit",
+       {plainOpenrcInit, inittab("::sysinit:/sbin/openrc sysinit\n")},
+       InitSystem::OpenRC},
+      {"inittab runs openrc boot only, but openrc-init on PATH",
+       {inittab("::sysinit:/sbin/openrc boot\n"), openrcInit},
+       InitSystem::OpenRC},
   };
   for (const Case& c : cases) {
     // Each case builds its own Host, and the expectations rely on Detect judging that host's files
@@ -82,6 +114,16 @@
     Host host;
     for (const auto& step : c.setup) step(host);
     EXPECT_EQ(Detect(), c.want) << c.what;
+  }
+
+  // Of any two signs on one host, the one that stands earlier in the list decides.
+  for (size_t i = 0; i < signs.size(); ++i) {
+    for (size_t j = i + 1; j < signs.size(); ++j) {
+      Host host;
+      signs[j].put(host);
+      signs[i].put(host);
+      EXPECT_EQ(Detect(), signs[i].system) << signs[i].what << ", together with " << signs[j].what;
+    }
   }
 }
 
